When animation blocks nest and more than one of them changes the same property of a view, the drawn value jumps at the outermost commit. If an inner block takes alpha from 1 to 0.5 and the outer block then sets it to 0, the view snaps to 0.5 before it fades, although 0.5 was never on screen. Blocks that begin from the current state also start wrong. Such animations should start from where the property stood before the nesting changed it, or from the value an inner zero-duration block gave it. Blocks committed together should also share one starting instant.

The fault is in where `willChange` gets the starting value of a change. It fills `change.from` by reading the view at that moment: `view.presentation()` when the block has `fromCurrentState`, otherwise the four model members. That is correct only while the model still holds the value the property had before the nesting touched it.

Inside one block this holds, because the comment "first value wins" describes a check that keeps the first recorded change. The check looks only at `block.changes` of the innermost open block, though. Once an inner block is committed, `commit` moves it to `waiting_`, and the outer block becomes the innermost one. Its own list has no entry for the property, so `willChange` reads the view again, and by then the model already has the inner block's value.

Take alpha at 1, an inner block that sets 0.5 and an outer block that then sets 0. Today the inner change has a `from` alpha of 1 and the outer change has 0.5. At the outermost `commit` the inner block starts first and the outer one overtakes its track, as the comment there says. The outer track then begins at 0.5, so the view drops from 1 to 0.5 in the first drawn frame and fades from there. With the new lines both changes get 1, and the outer block fades from 1 to 0.

The variant with `fromCurrentState` is wrong in a less obvious way. The view computes its drawn alpha by interpolating from the track's start to the model value. Suppose a linear track is running from 0 to 1 and is at progress 0.25, so 0.25 is on screen. An inner block sets alpha to 0.5, and the outer block, which begins from the current state, sets it to 0. The second call to `presentation()` interpolates from 0 to 0.5 and returns 0.125, which was never drawn. The new lines hand out the 0.25 that was read before the first change.

So the starting values have to be remembered per view and property for the whole nesting, not per block. I put this into a small class `StartValues` in the anonymous namespace. Its `at` reads the view on the first request for a view and property, and returns the stored result on later requests until the nesting ends. `willChange` then only picks one of the two stored values.

Each entry holds both the model values and the drawn values. An inner block may use the model value while the outer one begins from the current state, or the other way round, and a single stored `Presentation` could serve only one of them. The price is that the first change of a property now calls `presentation()` even for a block that does not need it. That happens once per view and property in a nesting, which I consider acceptable.

A simpler idea is to search the changes in `open_` and `waiting_` and copy the `from` of an earlier match. It needs no extra state, but a change carries only one `from`, so blocks with different `fromCurrentState` settings would get each other's kind of value. The two lists also do not say in which order changes in an open block and in a waiting block were made, and that order matters as soon as a zero-duration block is involved.

A zero-duration inner block is the exception to the rule. Code can use one to place a property at once and then animate it in the outer block. If alpha is 1, the inner block with duration 0 sets 0.5 and the outer block sets 0, then a fade from 0.5 is what the caller asks for, and it is what happens today. Therefore `commit` calls `settle` for each change of a block without a duration, which replaces the stored entry with the current model value for both kinds of start.

`settle` reads the model when the inner block is committed, not when its change was recorded. If that block has changed alpha twice, the last value is the one it will show, and this is the value that later blocks must start from. An outer block that changed the property before the inner one keeps the `from` it already recorded, because its own first value still wins.

The stored values must not outlive the nesting. `commit` clears them once `open_` is empty, before any block starts, so the next outermost block reads the views afresh. The entries are keyed by the view's address, so `viewDestroyed` drops those of a view that goes away while a block is still open. Otherwise a new view at the same address could inherit the values of the old one. A view that is not shared yet returns from `willChange` before anything is stored, as it does now.

The state lives in this source file and not in `Animator` itself, since nothing outside needs it and the class interface can stay as it is. The rest of the program reaches the animator through `Animator::shared()`, so one set of values next to that one object is enough. I allocate it the same way as the animator, so that a view destroyed late can still call `forget` safely.

The second part of treating a nesting as a unit is its time. `start` reads `Clock::now()` for each block, so on the real clock blocks that are committed together begin at slightly different instants. I read the clock once in `commit` and set `start` on all collected blocks before the first of them starts. On the virtual clock this gives the same instants as before, because time there moves only when it is told to.

What I deliberately leave alone is which block wins. The outer block still overtakes the inner track when both change the same property, and the order in which blocks start is the same. Changing the owner to whichever block made the last change would be a different decision with visible effects on the stop callbacks, and the jump can be cured without it. For a block without nesting, the starting values are the same as before.

Tests should use the virtual clock and read `presentation()` right after the outermost commit. The main case is alpha 1, then 0.5 in the inner and 0 in the outer block, where the drawn alpha must be 1. The same must hold for two inner blocks one after the other. Further cases are the running track at 0.25 with a block that begins from the current state, and the zero-duration inner block, where the drawn alpha must be 0.5. A last case should run a second nesting after the first, to pin down that no starting value is carried over.

@@ -1,7 +1,8 @@
 /*
  * Runs the view animations that are described as blocks. Between begin and commit, willChange
- * notes in the innermost open block where each changed property starts; the outermost commit
- * starts the collected blocks, which put a track on each view and property. A track ends by the
+ * notes in the innermost open block where each changed property starts; nested blocks that change
+ * the same property share its starting value. The outermost commit starts the collected blocks at
+ * one instant, and they put a track on each view and property. A track ends by the
  * block's timer (finish), by a newer change to the same property (overtake) or with its view, and
  * stop then reports the block's end once.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -50,6 +53,52 @@
     return p;
 }
 
+Presentation modelValues(const View& view) {
+    return {view.center(), view.bounds(), view.alpha(), view.transform()};
+}
+
+// Where the properties changed since the outermost begin started out. No block starts before the
+// outermost commit, so a value that one nested block sets and a later one replaces is never
+// drawn, and the later block must not start from it. The view itself knows only the newest value.
+class StartValues {
+public:
+    struct Values {
+        Presentation model; // for blocks that begin from the model value
+        Presentation drawn; // for blocks that begin from the current state
+    };
+
+    // Must run before the new value is stored: the first call for a property reads the view, later
+    // ones return what that call found.
+    const Values& at(const View& view, unsigned property) {
+        const Slot slot{&view, property};
+        auto it = values_.find(slot);
+        if (it == values_.end())
+            it = values_.emplace(slot, Values{modelValues(view), view.presentation()}).first;
+        return it->second;
+    }
+
+    // Makes the present model value the starting point of later changes.
+    void settle(const View& view, unsigned property) {
+        const Presentation model = modelValues(view);
+        values_.insert_or_assign(Slot{&view, property}, Values{model, model});
+    }
+
+    void forget(const View& view) {
+        std::erase_if(values_, [&view](const auto& entry) { return entry.first.first == &view; });
+    }
+
+    void clear() { values_.clear(); }
+
+private:
+    using Slot = std::pair<const View*, unsigned>; // a view and one of its properties
+    std::map<Slot, Values> values_;
+};
+
+StartValues& startValues() {
+    static StartValues* values = new StartValues(); // outlives every view, as the animator does
+    return *values;
+}
+
 } // namespace
 
 Animator& Animator::shared() {
@@ -79,19 +128,31 @@
         return;
     auto block = std::move(open_.back());
     open_.pop_back();
+    // A block without a duration shows its values at once, so changes made later in this nesting
+    // start from them.
+    if (block->duration <= 0)
+        for (const auto& change : block->changes)
+            if (auto view = change.view.lock())
+                startValues().settle(*view, change.property);
     // Inner blocks commit first and so start first. If an outer block changes the same property,
     // its start overtakes the inner track.
     waiting_.push_back(std::move(block));
     if (!open_.empty())
         return;
+    startValues().clear();
     auto blocks = std::move(waiting_);
     waiting_.clear();
+    // The clock is read once, so that blocks committed together move in step.
+    const double now = Clock::now();
+    for (auto& b : blocks)
+        b->start = now + std::max(0.0, b->delay);
     for (auto& b : blocks)
         start(b);
 }
 
 // Must run before the new value is stored, since the starting value is read from the view here.
-// Setting alpha from 1 to 0.5 and then 0 in one block animates from 1.
+// Setting alpha from 1 to 0.5 and then 0 in one block animates from 1, and so does setting 0.5 in
+// an inner block and then 0 in the outer one, unless the inner block has no duration.
 void Animator::willChange(View& view, unsigned property) {
     if (open_.empty()) {
         overtake(view, property); // a plain set shows the new value at once
@@ -107,9 +168,9 @@
     change.property = property;
     if (change.view.expired())
         return; // not shared yet (being built): nothing to animate
-    change.from = block.fromCurrentState
-                      ? view.presentation()
-                      : Presentation{view.center_, view.bounds_, view.alpha_, view.transform_};
+    // Not read from the view directly: a nested block may have changed the property already.
+    const StartValues::Values& values = startValues().at(view, property);
+    change.from = block.fromCurrentState ? values.drawn : values.model;
     block.changes.push_back(change);
 }
 
@@ -126,7 +187,7 @@
         stop(block, true);
         return;
     }
-    block->start = Clock::now() + std::max(0.0, block->delay);
+    // commit has set block->start already, from one clock reading for the whole nesting.
     for (const auto& change : block->changes) {
         auto view = change.view.lock();
         if (!view)
@@ -187,6 +248,8 @@
 }
 
 void Animator::viewDestroyed(View& view) {
+    // A new view at the same address must not start from this one's values.
+    startValues().forget(view);
     for (auto& track : view.tracks_) {
         if (!track)
             continue;
